A peer host name that has been resolved is not sent to until the rest of the peer list has been gone through as well. If a name asked after it is slow to resolve, an address that is already known stays unused for that long. The same delay applies when a name moves to a new address or stops resolving: the old address remains in use. Each name's new answer should take effect as soon as it is known, while the other peers keep their last known addresses. The order of the peers and the interval between rounds should stay as they are.

ResolveLoop works in rounds. At the start of each round it creates an empty vector called resolved, walks peers_ from front to back, pushes one optional address per peer, and calls Publish(resolved) only after the last peer. Then it computes next from resolvePeriod_ and waits. Addresses therefore changes at most once per round, and only after every name has been answered or given up on.

That is the cause of the delay. resolve_ is a blocking call, and the header asks only that it return within a bounded wait of its own. A name that does not answer can take that whole wait, and several such names add up because they are asked one after another. Meanwhile an answer from earlier in the same round sits in the local vector, where no sender can see it. The multicast transport reads peers_.Addresses() when it sends to peers and when it picks relay targets, so a reachable station misses datagrams merely because another name is slow.

Take a list with a literal whose address I call L, then the name north, then the name south. The resolver gives address N for north quickly and takes its full wait to return nothing for south. Under the present lines the constructor publishes {L}, and Addresses still returns {L} for as long as south blocks; only after that does it return {L, N}. With the new lines the loop publishes {L, N} as soon as north has answered, before it asks south at all. When south fails, its entry is still empty, so the list remains {L, N}.

The obvious small step, calling Publish(resolved) after each push_back, is wrong. Publish replaces the whole list, as the present comment about literals says, and resolved starts empty in every round. In the second round the first publication would contain L alone, and N would vanish until north had answered again. The vector has to hold an entry for every peer from the beginning, and it has to survive from one round to the next.

So the loop keeps a vector named answers, declared before the for (;;), with one entry per peer in list order. It starts from the literals, with nothing for each name, and each name's entry is overwritten in place when that name is asked again. Writing by index keeps the order of the list independent of which answers have changed. A name that has not been asked yet in the current round contributes its previous answer, which matches the header's promise that the send path reads the last answers.

The literals then no longer need parsing in every round. PeerIpv4 is a pure function of text that does not change, since peers_ is const, so one pass when the thread starts is enough. The constructor needs the same vector for its first publication and for deciding whether a thread is needed. I share that between the two through LiteralAnswers and NameIndexes, so that both agree on what counts as a name. NameIndexes collects the positions whose literal entry is empty, which is the same test that sets the names flag in the constructor today.

I publish in the middle of a round only when an answer differs from the stored entry. Publishing after every name would be simpler, but it would also apply accept_ to the whole list once for each name. That hook belongs to the owner and I do not know how cheap it is. With the comparison, a round in which no answer changes still publishes exactly once, at its end, as now. I keep that final call because the verdict of accept_ may change while the addresses do not, and today such a change takes effect within a round. The owner may notice that accept_ is called more often in rounds where answers do change.

The second case is a later round. Suppose north and south last resolved to N and S, north has now moved to M, and south is slow. At present Addresses keeps returning {N, S} until south returns, so datagrams keep going to N. With the new lines M replaces N in the first entry and {M, S} is published straight away. If north instead stops resolving, its entry becomes empty and {S} is published immediately, which fits the rule that an unresolved name is left out until it resolves.

Failures are handled as before. A resolver that throws, or an empty resolve_, counts as a name without an address; I move that into a small Resolve function so that the loop has a single const address to compare. The unresolved_ hook is still called once per round for each name without an address, inside its own try block. The one difference is the order: a name that has just been lost is now taken out of the list before the hook is called, so an owner that reads Addresses from the hook no longer finds that entry there.

Publishing early also means that the list can mix answers from two rounds. If north and south exchange addresses, both entries briefly hold the same one, and because Addresses returns no duplicates, the other address is missing until south has been asked. It returns with that answer. I accept this, since such an exchange should be rare, and waiting for a complete round is exactly what causes the delay.

I also consider asking the names in parallel, which would keep an early slow name from delaying those behind it. However, PeerResolver is documented as being called on the resolver thread only, and more threads would mean more to stop and join at shutdown. The loop stays sequential, and the stop is still checked under mutex_ before each name. The answers vector is local to the thread and so needs no lock, and the wait on wake_ is untouched.

A test should use a resolver that answers the first name and blocks on the second until it is released, and check that the first address appears while the second call is still blocked. A second test should let one round finish, change the first name's answer, and block the second name in the next round. It should expect the new first address together with the second name's earlier one. That second test would catch an implementation that publishes early but forgets the previous round.

@@ -3,12 +3,42 @@
 #include "messaging/multicast_peers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace qx {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// One entry for each peer, in the order of the list: its address, or nothing while it has none.
+using Answers = std::vector<std::optional<std::uint32_t>>;
+
+// The entries that need no resolver: a literal's address, and nothing for a name.
+Answers LiteralAnswers(const std::vector<std::string>& peers) {
+  Answers answers;
+  answers.reserve(peers.size());
+  for (const std::string& peer : peers) answers.push_back(PeerIpv4(peer));
+  return answers;
+}
+
+// The indexes of the peers that are names.
+std::vector<std::size_t> NameIndexes(const Answers& literals) {
+  std::vector<std::size_t> names;
+  for (std::size_t i = 0; i < literals.size(); ++i) {
+    if (!literals[i]) names.push_back(i);
+  }
+  return names;
+}
+
+// A name's address as the resolver gives it now; nothing without a resolver.
+std::optional<std::uint32_t> Resolve(const PeerResolver& resolve, const std::string& name) {
+  if (!resolve) return std::nullopt;
+  try {
+    return resolve(name);
+  } catch (...) {
+    return std::nullopt;  // a resolver that fails is a name that does not resolve
+  }
+}
 
 }  // namespace
 
@@ -20,16 +50,11 @@
       resolvePeriod_(std::max(resolvePeriod, std::chrono::milliseconds(1))),
       unresolved_(std::move(unresolved)),
       accept_(std::move(accept)) {
-  // The addresses count at once; names join them when the thread has resolved them.
-  std::vector<std::optional<std::uint32_t>> literal;
-  bool names = false;
-  for (const std::string& peer : peers_) {
-    literal.push_back(PeerIpv4(peer));
-    names = names || !literal.back();
-  }
-  Publish(literal);
+  // The addresses count at once; each name joins them as soon as the thread has resolved it.
+  const Answers literals = LiteralAnswers(peers_);
+  Publish(literals);
   // The thread starts last, after every member it reads has been set.
-  if (names) thread_ = std::thread([this] { ResolveLoop(); });
+  if (!NameIndexes(literals).empty()) thread_ = std::thread([this] { ResolveLoop(); });
 }
 
 MulticastPeers::~MulticastPeers() {
@@ -49,24 +74,24 @@
 }
 
 void MulticastPeers::ResolveLoop() {
+  // The answers outlive a round: until a name is asked again, its last answer stands.
+  Answers answers = LiteralAnswers(peers_);
+  const std::vector<std::size_t> names = NameIndexes(answers);
   for (;;) {
-    std::vector<std::optional<std::uint32_t>> resolved;
-    for (const std::string& peer : peers_) {
+    for (const std::size_t i : names) {
       {
         MutexLock lock(&mutex_);
-        // The stop is checked before each peer, so shutdown does not wait for the remaining names
+        // The stop is checked before each name, so shutdown does not wait for the remaining ones
         // to resolve.
         if (stopping_) return;
       }
-      // Literals are parsed again each round because Publish replaces the whole list, and they
-      // must appear in every list.
-      std::optional<std::uint32_t> address = PeerIpv4(peer);
-      if (!address && resolve_) {
-        try {
-          address = resolve_(peer);
-        } catch (...) {
-          address.reset();  // a resolver that fails is a name that does not resolve
-        }
+      const std::string& peer = peers_[i];
+      const std::optional<std::uint32_t> address = Resolve(resolve_, peer);
+      // A changed answer counts at once: a slow name later in the round must not hold it back.
+      // Publish replaces the whole list, so it gets the other peers' entries too.
+      if (address != answers[i]) {
+        answers[i] = address;
+        Publish(answers);
       }
       // The hook is called once per round for each name that does not resolve, which makes it at
       // most once a period.
@@ -77,9 +102,9 @@
           // The owner's failure is its own.
         }
       }
-      resolved.push_back(address);
     }
-    Publish(resolved);
+    // accept_ is asked again once a round even when no answer changed, for its verdict may have.
+    Publish(answers);
     const auto next = Clock::now() + resolvePeriod_;
     MutexLock lock(&mutex_);
     while (!stopping_ && Clock::now() < next) wake_.WaitUntil(next);
